The highlighter tests check that typing the end of a block comment gives later lines their colours back, but no test here types a {"..."} string that runs over several lines. Cover opening and closing one, so a regression there cannot leave the learner's script miscoloured.

The typing test ends by closing a block comment and expecting two coloured stretches on the line with mes and 3. A block comment is not the only thing that a line can leave open, though: LineState also has InLongString, for text inside {" ... "}. If that state stopped being carried to the next line while the learner types, the comment check would probably still pass, because it exercises a different state.

I give the long string a test of its own instead of stretching the comment test. I want a semicolon on the middle line, and inside a string that character must be plain text. With "mes 1", "mes 2 ; two" and "mes 3" as the script, typing {" in front of the first line should turn all three lines into String. If the highlighter still took the semicolon for a comment, the middle line would have more than one stretch, and the count would be 2 instead of 3.

FormattedBlocks only says whether a line has any format at all, so it would count 3 both before and after the opening. I therefore need a count of the lines that have exactly one stretch in a given role's colour. It walks the blocks in the same way and compares the foreground with ColourOf. It does not check that the stretch reaches from the first character to the last, so the test says nothing about the exact span boundaries; those are a matter for ColourLine itself.

Typing "} straight after the opening makes the first line {" "} mes 1, so nothing is left open. The last line, mes 3, must then go from one stretch to two, one for mes and one for 3, which is the same expectation that the closed comment has. Both checks can run right after insertText, as the comment check does, without a Flush. Only the tests change, so the editor behaves as before.

@@ -31,6 +31,17 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         formatted += block.layout()->formats().isEmpty() ? 0 : 1;
     return formatted;
+}
+
+// How many lines have exactly one coloured stretch, and that in the colour of the role.
+int BlocksInOneColour(const QTextDocument& document, ColourRole role)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+        count += formats.size() == 1 && formats[0].format.foreground().color() == ColourOf(role) ? 1 : 0;
+    }
+    return count;
 }
 
 // Where every line and a few characters of each are laid out.
@@ -149,6 +160,18 @@
     EXPECT_EQ(formatsOf(2).size(), 2) << "closing the comment gives mes and 3 their colours back";
 }
 
+TEST_F(HighlighterTest, TypingALongStringRecoloursTheLinesItRunsOver)
+{
+    m_view->setPlainText(QStringLiteral("mes 1\nmes 2 ; two\nmes 3"));
+    const QTextDocument& document = *m_view->document();
+    QTextCursor cursor(document.firstBlock());
+    cursor.insertText(QStringLiteral("{\" "));
+    EXPECT_EQ(BlocksInOneColour(document, ColourRole::String), 3) << "a ; in the string opens no comment";
+    cursor.insertText(QStringLiteral("\"} "));
+    EXPECT_EQ(document.lastBlock().layout()->formats().size(), 2)
+        << "closing the string gives mes and 3 their colours back";
+}
+
 // Collects the regions painted on a widget.
 class PaintRecorder : public QObject {
 public:
